The world list dialog can be asked from a window that already has a world. That world should then decide which line the dialog opens on, ahead of the remembered line. The `opening` and `runWorldListContract` tests never supply such a world, so their tables check only the remembered line. If the window's world were ignored, both tests would still pass.

Extend both tables with a window's world that beats the remembered line, one that applies when the remembered line is past the end, and one the document does not hold, where the remembered line counts again. Keep the existing cases.

The dialog has two inputs that decide where it opens: the stored list line and an optional `preferred` world, which is the world of the window the command came from. The declared contract of both `CWorldListDlg` and `runWorldList` is that `preferred` wins when the document holds it, and that the stored line applies otherwise. The `opening` test constructs the dialog with only `connectMode` and `stored`, and `runWorldListContract` stops its argument list at `&world`. In both places `preferred` therefore takes its default of `nullptr`, and the tables have no column that could say anything else.

The gap matters most for `runWorldList`, because that function is the entry point of the Connect and Edit World List commands. If it forgot to pass `preferred` on to the dialog, every present row of `runWorldListContract` would still pass, since none of them supplies a world. A player who opens the list from a window would then land on whatever line was remembered last, and Enter would connect that world instead.

I extend the two existing tables instead of writing a separate test function. The assertions I need are already there: `opening` compares the selected line, the host text and the alias label, while the contract test compares the result, the chosen world and the stored index that comes out. The window's world is one more input to the same operation, so a `preferred` column directly after the stored index is the natural place for it. The cost is that each existing row has to state an empty value, because a QTest row must fill every column. That is mechanical, and the expected values of those rows stay as they are.

A table cell cannot hold a record of the document, because the records are created afresh for each row. The column therefore holds a name, and a small helper, `windowWorld`, turns it into a record when the test runs. An empty name gives a null pointer, which is the same as passing nothing and keeps the existing rows equivalent. The name of a listed world gives the document's own record, taken from `m_doc->m_worlds`. Any other name gives a fresh `CWorld` that is never added to the document.

That third case could easily be lost. If the helper returned null for an unknown name, a row meant to test a world that is no longer listed would silently repeat the case with no world at all. With a real record behind the pointer, the dialog has to notice that the document does not hold it. This is the state of a window whose world has been deleted from the list while the window stays open. I use the name "Gone", which matches neither Aardwolf nor Zork, so the row does not depend on whether the look-up goes by record or by name.

Ownership needs a little care. The dialog and `runWorldList` take a raw `const CWorld*`, and for "Gone" nobody but the test owns the object. The helper returns a `std::shared_ptr<CWorld>`, and each test keeps it in a local named `window` before it passes `window.get()`. The record then outlives the dialog in `opening` and the modal call in the contract test. Calling `.get()` directly on the temporary in the constructor's argument list would leave the pointer dangling once that statement ends.

As a first example, take stored index 0 in connect mode. Today the only possible row is "connect, first line", which opens on "Aardwolf" with "aard.example" and "Default". With `preferred` set to "Zork" and the same index 0, the new row expects "Zork", "zork.example" and "Combat". The two expectations differ in all three values, so an implementation that ignores the window's world fails on the first comparison that depends on the selection.

For the entry point, the same input with "enter" as the modal step expects `QDialog::Accepted`, "Zork" as the chosen world and a stored index of 1. If the argument were dropped on the way, the test would instead see "Aardwolf" and 0. I also want a row that leaves with Escape in edit mode: index 0 goes in with "Zork" preferred, no world is chosen, and 1 comes out. It pins down that the line the dialog opened on because of the window is the line it remembers, even when the user changes nothing.

The stored index past the end deserves its own rows, since without a window's world it selects nothing. In `opening`, index 2 with "Aardwolf" preferred must still select Aardwolf. In the contract test, index 7 with "Aardwolf" preferred, followed by a click on Zork and Connect, must give Zork and index 1. That second row also shows that the preference only chooses the opening line and does not override what the user picks afterwards.

The fallback is covered in both tables by index 1 with "Gone". The stored line then decides, so `opening` expects Zork's fields, and the contract row expects Zork to be connected with 1 coming back. I choose index 1 on purpose: with index 0, an implementation that wrongly fell back to the first line would pass unnoticed.

Several comments need to follow. The one above `opening_data` says that the stored index picks the line, and the one above `runWorldListContract_data` says that this index goes in as the line to open on. Both hold only when no listed world is preferred, so I qualify them. The summary at the top of the file also gains a sentence about the window's world, because a reader would otherwise not expect the extra column.

I leave the steps, the modal answers and all the comparisons alone, so no existing check becomes weaker. The new rows reuse step words that the contract table already contains, namely "enter", "escape" and a "line:" followed by "click:Connect", which means the scripted part needs no new vocabulary. Nothing outside the tests has to change either, because both declarations already accept the extra argument.

@@ -5,7 +5,8 @@
  * modal box in the order it appears. The test then compares the document's worlds, the list's
  * selection, the fields, the set labels and the dialog's result. flows reads its steps from a
  * small text language, and runWorldListContract goes through runWorldList to check the stored line
- * index and the world pointer it hands back.
+ * index and the world pointer it hands back. opening and runWorldListContract can also name the
+ * world of the window the dialog is asked from, which wins over the stored line index.
  */
 #include "WidgetTest.h"
 #include "ModalHelper.h"
@@ -51,6 +52,8 @@
     QLineEdit* host(QWidget* dlg) const { return dlg->findChildren<QLineEdit*>().at(0); }
     QLineEdit* port(QWidget* dlg) const { return dlg->findChildren<QLineEdit*>().at(1); }
     QString setLabel(QWidget* dlg, int i) const;
+    // The record a window asking for the dialog would hold, from a table's "preferred" name.
+    std::shared_ptr<CWorld> windowWorld(const QString& name) const;
 
     std::unique_ptr<RecordingUi> m_ui;
     std::unique_ptr<CMudDoc> m_doc;
@@ -113,27 +116,59 @@
     return "?";
 }
 
-// The stored index picks a line by its display order; 2 is past the two lines, so nothing is
-// selected, the host is empty and the alias label falls back to Default.
+// An empty name is a window without a world. A name the document does not hold gives a record of
+// its own, as a window keeps one whose world was deleted from the list.
+std::shared_ptr<CWorld> WorldListDlgTest::windowWorld(const QString& name) const {
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto& w : m_doc->m_worlds)
+        if (QString::fromStdString(w->m_name) == name)
+            return w;
+    auto gone = std::make_shared<CWorld>();
+    gone->m_name = name.toStdString();
+    return gone;
+}
+
+// Without a listed window's world the stored index picks a line by its display order; 2 is past
+// the two lines, so nothing is selected, the host is empty and the alias label falls back to
+// Default.
 void WorldListDlgTest::opening_data() {
     QTest::addColumn<bool>("connectMode");
     QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("preferred"); // the window's world, see windowWorld
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("hostText");
     QTest::addColumn<QString>("aliasLabel");
 
-    QTest::newRow("connect, first line") << true << 0 << "Aardwolf"
+    QTest::newRow("connect, first line") << true << 0 << ""
+                                         << "Aardwolf"
                                          << "aard.example"
                                          << "Default";
-    QTest::newRow("connect, second line") << true << 1 << "Zork"
+    QTest::newRow("connect, second line") << true << 1 << ""
+                                          << "Zork"
                                           << "zork.example"
                                           << "Combat";
     QTest::newRow("index beyond the list") << true << 2 << ""
                                            << ""
+                                           << ""
                                            << "Default";
-    QTest::newRow("edit mode") << false << 1 << "Zork"
+    QTest::newRow("edit mode") << false << 1 << ""
+                               << "Zork"
                                << "zork.example"
                                << "Combat";
+    QTest::newRow("window's world wins over the stored line") << true << 0 << "Zork"
+                                                              << "Zork"
+                                                              << "zork.example"
+                                                              << "Combat";
+    QTest::newRow("window's world, index beyond the list") << true << 2 << "Aardwolf"
+                                                           << "Aardwolf"
+                                                           << "aard.example"
+                                                           << "Default";
+    // The document does not hold this world, so the stored line counts again.
+    QTest::newRow("window's world not in the list") << true << 1 << "Gone"
+                                                    << "Zork"
+                                                    << "zork.example"
+                                                    << "Combat";
 }
 
 // Connect is the default button in both modes, even in edit mode where it is hidden; every other
@@ -141,11 +176,13 @@
 void WorldListDlgTest::opening() {
     QFETCH(bool, connectMode);
     QFETCH(int, stored);
+    QFETCH(QString, preferred);
     QFETCH(QString, selected);
     QFETCH(QString, hostText);
     QFETCH(QString, aliasLabel);
 
-    CWorldListDlg dlg(nullptr, *m_doc, *m_ui, connectMode, stored);
+    const auto window = windowWorld(preferred);
+    CWorldListDlg dlg(nullptr, *m_doc, *m_ui, connectMode, stored, window.get());
     dlg.show();
     QCOMPARE(dlg.windowTitle(), connectMode ? QStringLiteral("Connect to a Mud Server")
                                             : QStringLiteral("Edit World List"));
@@ -423,34 +460,53 @@
     }
 }
 
-// The stored index goes in as the line to open on and comes out as the line selected at close, or
-// -1 when no line is selected.
+// The stored index goes in as the line to open on, unless the window's world is in the list, and
+// comes out as the line selected at close, or -1 when no line is selected.
 void WorldListDlgTest::runWorldListContract_data() {
     QTest::addColumn<bool>("connectMode");
     QTest::addColumn<int>("storedIn");
-    QTest::addColumn<QString>("how"); // step acting on the world list itself
+    QTest::addColumn<QString>("preferred"); // the window's world, see windowWorld
+    QTest::addColumn<QString>("how");       // step acting on the world list itself
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("storedOut");
 
     const int ok = QDialog::Accepted, cancel = QDialog::Rejected;
-    QTest::newRow("connect with Enter") << true << 1 << "enter" << ok << "Zork" << 1;
+    QTest::newRow("connect with Enter") << true << 1 << ""
+                                        << "enter" << ok << "Zork" << 1;
     QTest::newRow("connect another line")
-        << true << 1 << "line:Aardwolf;click:Connect" << ok << "Aardwolf" << 0;
-    QTest::newRow("double click") << true << 0 << "dclick:Zork" << ok << "Zork" << 1;
+        << true << 1 << ""
+        << "line:Aardwolf;click:Connect" << ok << "Aardwolf" << 0;
+    QTest::newRow("double click") << true << 0 << ""
+                                  << "dclick:Zork" << ok << "Zork" << 1;
     // Even Exit writes the newly selected line back to the stored index: 1 in, 0 out.
     QTest::newRow("exit chooses nothing")
-        << true << 1 << "line:Aardwolf;click:Exit" << cancel << "" << 0;
+        << true << 1 << ""
+        << "line:Aardwolf;click:Exit" << cancel << "" << 0;
     // 7 is past the list, so nothing is selected, and -1 comes back.
-    QTest::newRow("nothing selected is remembered") << true << 7 << "escape" << cancel << "" << -1;
+    QTest::newRow("nothing selected is remembered") << true << 7 << ""
+                                                    << "escape" << cancel << "" << -1;
     // Edit mode returns no world even after a double-click, but it still records Zork's line, 1.
     QTest::newRow("edit mode never chooses")
-        << false << 0 << "line:Zork;dclick:Zork;escape" << cancel << "" << 1;
+        << false << 0 << ""
+        << "line:Zork;dclick:Zork;escape" << cancel << "" << 1;
+    QTest::newRow("window's world connects with Enter") << true << 0 << "Zork"
+                                                        << "enter" << ok << "Zork" << 1;
+    // The window's world only decides where the dialog opens, not what is chosen there.
+    QTest::newRow("window's world, then another line")
+        << true << 7 << "Aardwolf"
+        << "line:Zork;click:Connect" << ok << "Zork" << 1;
+    // The line opened on is remembered although nothing was clicked: 0 in, 1 out.
+    QTest::newRow("window's world remembered on escape") << false << 0 << "Zork"
+                                                         << "escape" << cancel << "" << 1;
+    QTest::newRow("window's world not in the list") << true << 1 << "Gone"
+                                                    << "enter" << ok << "Zork" << 1;
 }
 
 void WorldListDlgTest::runWorldListContract() {
     QFETCH(bool, connectMode);
     QFETCH(int, storedIn);
+    QFETCH(QString, preferred);
     QFETCH(QString, how);
     QFETCH(int, result);
     QFETCH(QString, chosen);
@@ -462,7 +518,8 @@
     // The world pointer starts non-null, so a null afterwards proves runWorldList cleared it.
     auto sentinel = std::make_shared<CWorld>();
     std::shared_ptr<CWorld> world = sentinel;
-    const int r = runWorldList(nullptr, *m_doc, *m_ui, stored, connectMode, &world);
+    const auto window = windowWorld(preferred);
+    const int r = runWorldList(nullptr, *m_doc, *m_ui, stored, connectMode, &world, window.get());
     VERIFY_SCRIPT(script);
     QCOMPARE(r, result);
     QCOMPARE(stored, storedOut);
